GET CONFIGURATION on the simulated drive describes only the profile list, the core feature and the removable-medium feature, whatever discs the drive handles. A host asking for current features gets the same answer as one asking for all of them, so feature detection cannot be exercised.

The drive should also announce random reading, CD and DVD reading, and single-layer CD, DVD-R/-RW, DVD+R and DVD+RW writing, as its configured profiles imply. Those that fit the loaded disc should be marked current, and request type 1 should return current features only. The three existing descriptors and the READ DISC INFORMATION reply must stay as they are.

GET CONFIGURATION builds its answer from a local list of features, and that list holds three entries: 0000h with the profiles, 0001h with the bus interface and 0003h with the loading mechanism and lock bit. Only 0000h depends on which discs the drive handles. A CD-only drive and a full DVD writer therefore differ in their profile list and in nothing else, although a host may well ask for 001Fh or 002Fh to learn whether DVDs can be read or written.

The second weakness is the request type. The selection treats type 2 as an exact match on the feature code and handles types 0 and 1 identically, returning each feature at or above the starting code. With three features this does no visible harm, because the third byte of each carries the current bit (0x03, 0x0B and 0x03). Once a feature can be present without being current, type 1 has to look at that bit, so both changes belong together.

The information I need is already in the configuration. `config.profiles` says what the drive handles, and `CurrentProfile()` says what is loaded, with 0 for an empty drive or an open tray. What is missing is the meaning of a profile number. READ DISC INFORMATION already encodes a part of that meaning in its comparison of `discProfile` against 0x0A, 0x12, 0x13, 0x14 and 0x1A to decide whether a disc is erasable.

I put that knowledge into one table that maps a profile to a set of trait bits: how its discs are read, which writing feature applies and whether they can be rewritten. `TraitsOf` returns 0 for a number the table does not know. The alternative is a comparison chain per feature in the style of the erasable test, but that would repeat the same numbers in seven places and let them drift apart. New configuration fields for each feature would be worse, because a scenario could then announce DVD writing without any DVD-R profile.

The loop that writes the profile list is the natural place to collect the traits. It already visits each configured profile and compares it with the current one, so it can join the traits of all profiles into `supported` and keep those of the matching profile in `loaded`. This also settles an edge case: if the loaded disc has a profile that the drive does not list, no profile is flagged today, and none of the new features becomes current either. Bytes 6 and 7 of the reply header still carry the disc's profile in that case.

Each new feature is then a rule over those two sets. It is present when `supported` has one of its traits and current when `loaded` has one. The codes go in ascending order after 0003h: 0010h, 001Eh, 001Fh, 002Ah, 002Bh, 002Dh and 002Fh. None of them is persistent, since each depends on the disc.

Building descriptors by hand means keeping the additional length in step with the bytes, as the literal 0x08 and 0x04 do for 0001h and 0003h now. With seven more descriptors I prefer a small `MakeFeature` that writes the code, the flags byte and a length taken from the body. The three existing features go through it as well, and their bytes come out identical: 0001h still has 0x0B and length 8, 0003h still has 0x03 and length 4, and the profile list has 4 bytes per profile.

Some descriptor bodies must agree with what the drive says elsewhere. MODE SENSE reports `writeCapabilities` in byte 3 of page 2Ah, and bit 0x04 there is test write, which sits at the same position in the CD and DVD-R/-RW writing features, so I derive it from the configuration. Byte 5 of the page is 0x77, which includes C2 error pointers, so CD Read announces them too. A comment at those two page bytes makes the dependency visible to whoever changes them.

Take the default configuration with its nine profiles and a DVD-ROM (0x10) in a closed tray. Today a type 0 or type 1 request from feature 0 gives 8 + 40 + 12 + 8 = 68 bytes, with 64 in the length field. Afterwards type 0 gives 124 bytes and a length of 120, because the seven new descriptors add 56 bytes. Type 1 gives 84 bytes and a length of 80: the old content plus the 12 bytes of Random Readable and the 4 bytes of DVD Read.

For a single feature, take type 2 with 001Fh on the same drive. Now the reply is the bare 8-byte header with length 4, which says that the feature does not exist. Afterwards it is 12 bytes with length 8, ending in 00 1F 01 00. With the tray open the descriptor is still there but ends in 00 1F 00 00, and type 1 leaves it out. A drive that lists only 0x08 keeps answering 001Fh with the bare header.

I leave the limits of the table explicit. Dual-layer profiles 0x15, 0x16 and 0x2B count as readable DVDs but imply no writing feature, and DVD-RAM is readable and erasable without one. Announcing single-layer writing for those discs would be wrong, and their own writing features are a separate step. Random Readable reports 2048-byte blocks, with 16 blocks per unit when a DVD is loaded and 1 otherwise.

READ DISC INFORMATION should use the same table instead of its own list. The erasable mask covers the rewriting traits, and the profiles that carry one are exactly 0x0A, 0x12, 0x13, 0x14 and 0x1A, so byte 2 of that reply does not change. If I kept the separate comparison, a later profile would have to be entered twice.

The longer reply is the one effect a host notices without asking for a new feature. `Command::Reply` cuts an answer to the allocation length and the host's buffer, so a short request stays safe while the length field announces the full size. The existing descriptors keep their positions at the front, so a host that reads only the profile list finds it where it was. A test that compares the total length of a type 0 reply, or of a type 1 reply with a disc loaded, would need the new numbers, and I still have to check whether there is one.

Tests should pin down the 124-byte and 84-byte cases above, and type 1 with the tray open returning just the three persistent features, which is 68 bytes again. They should also load a CD-RW and expect 001Eh and 002Dh to be current while 001Fh and 002Fh are not, and clear bit 0x04 of `writeCapabilities` and expect test write to vanish from 002Dh and 002Fh. Finally, a disc whose profile the drive does not list should leave the reading and writing features without the current bit, and type 3 should still be refused.

@@ -4,13 +4,122 @@
  * person-side calls change the same state the commands read. Loading a disc arms readyAt, and
  * until the core clock passes it readiness checks report becoming ready. Locked() combines the two
  * PREVENT bits with the discLocked fault, and its one result drives eject refusal and the lock
- * bits of GET CONFIGURATION and MODE SENSE.
+ * bits of GET CONFIGURATION and MODE SENSE. The reading and writing features of GET CONFIGURATION
+ * follow from the configured profiles through kProfileTraits; the loaded disc decides which of
+ * them are current.
  */
 #include "sim/medium_commands.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// What a disc profile means for the drive: how its discs are read and how they are written.
+enum ProfileTrait : std::uint16_t {
+    kReadsCd = 1u << 0,
+    kReadsDvd = 1u << 1,
+    kWritesCd = 1u << 2,         // CD-R and CD-RW
+    kRewritesCd = 1u << 3,       // CD-RW
+    kWritesDvdDash = 1u << 4,    // DVD-R and DVD-RW
+    kRewritesDvdDash = 1u << 5,  // DVD-RW
+    kWritesDvdPlusR = 1u << 6,   // DVD+R
+    kRewritesDvdPlus = 1u << 7,  // DVD+RW
+    kRewritesDvdRam = 1u << 8,   // DVD-RAM
+};
+
+// Discs of a profile with one of these traits can be erased.
+constexpr std::uint16_t kErasable = kRewritesCd | kRewritesDvdDash | kRewritesDvdPlus | kRewritesDvdRam;
+
+struct ProfileTraits {
+    std::uint16_t profile;
+    std::uint16_t traits;
+};
+
+// The writing features of dual-layer discs and DVD-RAM are not modelled, so dual-layer profiles
+// only read and DVD-RAM is erasable without a writing feature.
+constexpr ProfileTraits kProfileTraits[] = {
+    {0x08, kReadsCd},                                       // CD-ROM
+    {0x09, kReadsCd | kWritesCd},                           // CD-R
+    {0x0A, kReadsCd | kWritesCd | kRewritesCd},             // CD-RW
+    {0x10, kReadsDvd},                                      // DVD-ROM
+    {0x11, kReadsDvd | kWritesDvdDash},                     // DVD-R
+    {0x12, kReadsDvd | kRewritesDvdRam},                    // DVD-RAM
+    {0x13, kReadsDvd | kWritesDvdDash | kRewritesDvdDash},  // DVD-RW, restricted overwrite
+    {0x14, kReadsDvd | kWritesDvdDash | kRewritesDvdDash},  // DVD-RW, sequential
+    {0x15, kReadsDvd},                                      // DVD-R dual layer, sequential
+    {0x16, kReadsDvd},                                      // DVD-R dual layer, layer jump
+    {0x1A, kReadsDvd | kRewritesDvdPlus},                   // DVD+RW
+    {0x1B, kReadsDvd | kWritesDvdPlusR},                    // DVD+R
+    {0x2B, kReadsDvd},                                      // DVD+R dual layer
+};
+
+// The traits of a profile; 0 for one the table does not know, and for "no disc".
+std::uint16_t TraitsOf(std::uint16_t profile) {
+    for (const ProfileTraits& entry : kProfileTraits) {
+        if (entry.profile == profile) return entry.traits;
+    }
+    return 0;
+}
+
+// Bit 0 of a feature descriptor's third byte.
+constexpr std::uint8_t kFeatureCurrent = 0x01;
+
+// One feature descriptor of GET CONFIGURATION.
+struct Feature {
+    std::uint16_t code;
+    std::vector<std::uint8_t> bytes;
+
+    bool Current() const { return (bytes[2] & kFeatureCurrent) != 0; }
+};
+
+// A descriptor is a 4-byte header (code, flags, additional length) and the body. The flags hold
+// the version from bit 2 up, the persistent bit 1 and the current bit 0.
+Feature MakeFeature(std::uint16_t code, std::uint8_t flags, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(4, 0);
+    PutBe16(bytes.data(), code);
+    bytes[2] = flags;
+    bytes[3] = static_cast<std::uint8_t>(body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return {code, std::move(bytes)};
+}
+
+// Appends the reading and writing features, in ascending order of their codes. `supported` joins
+// the traits of all the drive's profiles, `loaded` are those of the disc in it.
+void AddDiscFeatures(std::vector<Feature>& features, std::uint16_t supported, std::uint16_t loaded, bool testWrite) {
+    // A feature is present when the drive has one of `traits`, and current when the disc has one.
+    const auto add = [&](std::uint16_t code, std::uint8_t version, std::uint16_t traits,
+                         const std::vector<std::uint8_t>& body) {
+        if ((supported & traits) == 0) return;
+        const bool current = (loaded & traits) != 0;
+        const auto flags = static_cast<std::uint8_t>((version << 2) | (current ? kFeatureCurrent : 0x00));
+        features.push_back(MakeFeature(code, flags, body));
+    };
+    // The CD and DVD-R/-RW writing features share bit 2 for test write and bit 1 for rewritable discs.
+    const auto writeBits = [&](std::uint16_t rewriteTrait) {
+        return static_cast<std::uint8_t>((testWrite ? 0x04 : 0x00) | ((supported & rewriteTrait) != 0 ? 0x02 : 0x00));
+    };
+
+    // Random Readable: blocks of 2048 bytes, read in units of 16 from a DVD and singly otherwise.
+    const std::uint8_t blocking = (loaded & kReadsDvd) != 0 ? 0x10 : 0x01;
+    add(0x0010, 0, kReadsCd | kReadsDvd, {0x00, 0x00, 0x08, 0x00, 0x00, blocking, 0x00, 0x00});
+    // CD Read, with C2 error pointers.
+    add(0x001E, 2, kReadsCd, {0x02, 0x00, 0x00, 0x00});
+    // DVD Read has no body in version 0.
+    add(0x001F, 0, kReadsDvd, {});
+    // DVD+RW and DVD+R, both with the write bit.
+    add(0x002A, 0, kRewritesDvdPlus, {0x01, 0x00, 0x00, 0x00});
+    add(0x002B, 0, kWritesDvdPlusR, {0x01, 0x00, 0x00, 0x00});
+    // CD Track at Once; the last two bytes are a mask of the data block types 10, 8 and 0.
+    add(0x002D, 2, kWritesCd, {writeBits(kRewritesCd), 0x00, 0x05, 0x01});
+    // DVD-R/-RW Write.
+    add(0x002F, 1, kWritesDvdDash, {writeBits(kRewritesDvdDash), 0x00, 0x00, 0x00});
+}
+
+}  // namespace
 
 MediumCommands::MediumCommands(DriveCore& core) : core_(core) {
     const auto& config = core_.config();
@@ -141,7 +250,8 @@
 }
 
 std::uint16_t MediumCommands::CurrentProfile() const {
-    // 0 with no disc or an open tray; then no profile below is flagged current.
+    // 0 with no disc or an open tray; then GET CONFIGURATION flags no profile and no reading or
+    // writing feature as current.
     return state_.discPresent && !state_.trayOpen ? core_.config().discProfile : 0;
 }
 
@@ -149,40 +259,50 @@
     const std::uint8_t requestType = command[1] & 0x03;
     const std::uint32_t startFeature = command.Field16(2);
     const std::uint32_t allocation = command.Field16(7);
-    // Type 3 is refused. Type 2 returns only the feature equal to startFeature, and types 0 and 1
-    // both return every feature at or above it.
+    // Type 3 is refused. Type 2 returns only the feature equal to startFeature, type 0 every
+    // feature at or above it, and type 1 those of them that are current.
     if (requestType == 3) return core_.Refuse(sense::kInvalidField, "GET CONFIGURATION: request type 3");
 
     const auto& config = core_.config();
     const std::uint16_t current = CurrentProfile();
-    struct Feature {
-        std::uint16_t code;
-        std::vector<std::uint8_t> bytes;
-    };
+    // The traits of all profiles together, and those of the loaded disc. A disc whose profile the
+    // drive does not list leaves `loaded` at 0, just as it flags no profile in the list.
+    std::uint16_t supported = 0;
+    std::uint16_t loaded = 0;
     std::vector<Feature> features;
     {
-        // The fourth byte is the additional length, 4 per profile: three profiles give 12.
-        std::vector<std::uint8_t> list = {0x00, 0x00, 0x03, static_cast<std::uint8_t>(4 * config.profiles.size())};
+        // 4 bytes per profile: three profiles give an additional length of 12.
+        std::vector<std::uint8_t> list;
         for (std::uint16_t profile : config.profiles) {
+            const std::uint16_t traits = TraitsOf(profile);
+            supported = static_cast<std::uint16_t>(supported | traits);
+            if (profile == current) loaded = traits;
             list.push_back(static_cast<std::uint8_t>(profile >> 8));
             list.push_back(static_cast<std::uint8_t>(profile));
             // Flags the profile that matches the loaded disc as current.
             list.push_back(profile == current ? 0x01 : 0x00);
             list.push_back(0x00);
         }
-        features.push_back({0x0000, list});
-    }
+        features.push_back(MakeFeature(0x0000, 0x03, list));
+    }
+    // These first three features are persistent and always current.
     const std::uint8_t physicalInterface = config.bus == BusType::Usb ? 0x08 : 0x02;
-    features.push_back({0x0001, {0x00, 0x01, 0x0B, 0x08, 0x00, 0x00, 0x00, physicalInterface, 0x01, 0x00, 0x00, 0x00}});
+    features.push_back(MakeFeature(0x0001, 0x0B, {0x00, 0x00, 0x00, physicalInterface, 0x01, 0x00, 0x00, 0x00}));
     // The tray/slot bit and lock bit here match the ones MODE SENSE puts in byte 6 of page 2Ah.
-    const std::uint8_t mechanism = Slot() ? 0x00 : 0x20;
-    features.push_back({0x0003, {0x00, 0x03, 0x03, 0x04, static_cast<std::uint8_t>(mechanism | 0x08 | 0x01 | (Locked() ? 0x02 : 0x00)), 0x00, 0x00, 0x00}});
+    const auto mechanism =
+        static_cast<std::uint8_t>((Slot() ? 0x00 : 0x20) | 0x08 | 0x01 | (Locked() ? 0x02 : 0x00));
+    features.push_back(MakeFeature(0x0003, 0x03, {mechanism, 0x00, 0x00, 0x00}));
+    // Bit 2 of the write capabilities is test write, as MODE SENSE reports it.
+    const bool testWrite = (config.writeCapabilities & 0x04) != 0;
+    AddDiscFeatures(features, supported, loaded, testWrite);
 
     // An 8-byte header precedes the features, and its first 4 bytes count everything after them.
     // Feature 0 with two profiles alone gives 8 + 12 = 20 bytes and a length of 16.
     std::vector<std::uint8_t> reply(8, 0);
     for (const Feature& feature : features) {
-        const bool wanted = requestType == 2 ? feature.code == startFeature : feature.code >= startFeature;
+        bool wanted = feature.code >= startFeature;
+        if (requestType == 1) wanted = wanted && feature.Current();
+        if (requestType == 2) wanted = feature.code == startFeature;
         if (wanted) reply.insert(reply.end(), feature.bytes.begin(), feature.bytes.end());
     }
     PutBe32(reply.data(), static_cast<std::uint32_t>(reply.size() - 4));
@@ -210,9 +330,9 @@
     if (pageControl != 1) {  // the changeable mask of this page is all zero
         const auto& config = core_.config();
         p[2] = config.readCapabilities;
-        p[3] = config.writeCapabilities;
+        p[3] = config.writeCapabilities;  // GET CONFIGURATION repeats the test-write bit, 0x04
         p[4] = 0x71;
-        p[5] = 0x77;
+        p[5] = 0x77;  // includes C2 error pointers, 0x10, which the CD Read feature announces too
         p[6] = static_cast<std::uint8_t>((Slot() ? 0x00 : 0x20) | 0x08 | 0x01 | (Locked() ? 0x02 : 0x00));
         p[7] = 0x03;
         PutBe16(p + 8, 0x1B90);   // maximum read speed, kB/s
@@ -230,8 +350,7 @@
     const Completion ready = MediumReadiness();
     // Without a ready disc the readiness sense is returned instead of disc information.
     if (!ready.good()) return ready;
-    const std::uint16_t profile = core_.config().discProfile;
-    const bool erasable = profile == 0x0A || profile == 0x13 || profile == 0x14 || profile == 0x1A || profile == 0x12;
+    const bool erasable = (TraitsOf(core_.config().discProfile) & kErasable) != 0;
     std::vector<std::uint8_t> reply(34, 0);
     // 34 bytes of standard disc information; the length field counts the 32 bytes after itself.
     PutBe16(reply.data(), 32);
